Closing a host's private plug-in copy does not always unload it: some images stay mapped after dlclose. The next private copy can then get the same /proc/self/fd name, and the loader hands back the old image instead of the new one. A new host ends up with globals left by a closed host, or even with another plug-in's code. A newly opened private copy should be a fresh image of the requested plug-in even when earlier copies linger. If that cannot be arranged, opening should fail with an error naming the plug-in.

The weak point is the name under which a private copy is loaded. open_copy writes the plug-in into a memfd and passes "/proc/self/fd/" plus the descriptor number to open_image. The dynamic loader remembers that string as the name of the image. When it is asked for a name that it already knows, it returns the image it has and does not look at the file behind the name again.

That is safe while the descriptor is open, because no other memfd can have the same number. It stops being safe in close_image, which calls dlclose and then closes copy_fd. dlclose only drops a reference. An image linked with nodelete stays mapped, and so does one that something else still references. glibc also keeps images that define unique symbols, which C++ plug-ins easily do through inline variables and templates. In those cases the name stays registered while the number becomes free.

Take a process where 7 is the lowest free descriptor and the file itself is already loaded. Host B opens its copy: in becomes 7, the memfd becomes 8, and the image is loaded as /proc/self/fd/8. B closes, the image lingers, and 7 and 8 are both free again. Host C opens the same plug-in, and in is again 7 and the memfd again 8. dlopen finds /proc/self/fd/8 among its loaded images and returns B's old one. C's own copy is written but never mapped.

So C starts with whatever B left in the globals, which defeats the purpose of a private image. It gets worse if C asks for a different plug-in that also needs a copy: it receives a valid handle to the wrong code, and no error is raised. Numbers are handed out lowest first, so this reuse is the ordinary outcome of closing one host and creating another, not a rare coincidence.

The remedy is to check the name before loading. The RTLD_NOLOAD probe in open_private_image already answers the question whether the loader has a given file, so I move it into is_loaded and use it for both the plug-in path and the copy's name. If the name is taken, open_copy duplicates the memfd with fcntl and F_DUPFD_CLOEXEC, starting at the next number, closes the old number and checks again. In the example, 8 is taken, the memfd moves to 9, and C loads /proc/self/fd/9 as a new image.

The obvious alternative is to leave copy_fd open in close_image whenever the image survives dlclose. That also prevents the collision, but it holds a descriptor for the rest of the process for every lingering copy, and nothing would ever close it. Moving to another number costs nothing once the host is gone. close_image therefore keeps its behaviour, and I only add a comment there explaining why giving up the number is acceptable.

The loop ends because each round moves to a strictly higher number, and descriptor numbers are bounded by the process limit. If the limit is reached, fcntl fails and open_copy throws with the existing "no private copy for this host: " wording followed by the fcntl error. With a limit of 1024 and a memfd at 1023 whose name is taken, the requested minimum of 1024 is out of range, so the text ends in "fcntl: Invalid argument". Refusing at that point is better than returning a stale image.

This adds one more failure exit to a function that already closes descriptors by hand on several paths. I would rather not add another hand-written close, so a small Descriptor class takes ownership, with release to hand the number to OpenImage and reset to replace it after duplication. The present code saves the error text before calling close, because close may change errno. That order still holds, since system_error builds its string before unwinding runs any destructor.

Copying the bytes becomes a separate step, copy_to_memory, which returns the memfd. The input descriptor is thus still closed before the loader runs, as it is today, and the messages for open, memfd_create and copy keep their wording. The call to open_image still receives the plug-in's path, so a load error keeps naming the plug-in rather than the /proc name. If that call throws, the Descriptor closes the memfd, which is what the catch block does now.

Concurrency needs no further locking. open_private_image holds g_open_mutex across the probe and the load, so two openings cannot interleave. close_image does not take the mutex, but it calls dlclose before close, so the number stays occupied until the loader has dropped its reference. An image that disappears between the probe and the load only means that one number is skipped needlessly. The probe pairs its own reference with a dlclose, so it does not keep a lingering image alive.

Callers need no change. The loader takes the OpenImage from open_private_image and the host passes its images to close_image in reverse order, and both functions keep their signatures and the meaning of the record. Only the number in copy_fd may be higher than it would have been, and I do not expect anything to depend on its exact value.

A test should use a plug-in linked with nodelete that has a writable global. It opens the file once, opens a copy, changes the copy's global, closes the copy and opens another. The global must have its initial value, whereas today the changed value comes back. A second case should do the same with two different plug-ins and check that the last handle resolves a symbol that only the requested one exports. It is also worth checking that the number of open descriptors returns to its starting value after the copies are closed, since that is the reason for not parking them.

@@ -2,8 +2,9 @@
  * Gives each host its own loaded copy of a plug-in. open_private_image holds a process-wide mutex
  * while it asks the dynamic loader whether the file is already loaded. If the file is not loaded,
  * it loads the file itself; otherwise it copies the file into an anonymous memfd and loads that
- * through /proc/self/fd. The returned OpenImage keeps that memfd open next to the handle, and
- * close_image releases both and resets the record.
+ * through /proc/self/fd, under a descriptor number whose name no loaded image holds. The returned
+ * OpenImage keeps that memfd open next to the handle, and close_image releases both and resets the
+ * record.
  */
 #include "images.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace isofmt::detail {
 namespace {
@@ -30,6 +32,31 @@
 }
 
 std::string system_error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Owns one file descriptor and closes it on every way out unless release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { if (fd_ >= 0) close(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) { close(std::exchange(fd_, fd)); }
+
+private:
+    int fd_;
+};
+
+// RTLD_NOLOAD returns a handle only when the file is already loaded and adds a reference, so the
+// dlclose balances it.
+bool is_loaded(const std::string& file) {
+    void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (loaded) dlclose(loaded);
+    return loaded != nullptr;
+}
+
+std::string loader_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The loader's message names the file it was given; for a copy, the
 // plug-in's own path goes first.
@@ -62,49 +89,44 @@
     }
 }
 
-// errno is turned into text before close runs, because close may change errno.
+// errno is turned into text before the descriptors close, because close may change errno.
+Descriptor copy_to_memory(const std::string& path) {
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail(path, system_error("open"));
+    const std::string name = std::filesystem::path(path).filename().string();
+    Descriptor copy(memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (copy.get() < 0) fail(path, "no private copy for this host: " + system_error("memfd_create"));
+    if (!copy_all(in.get(), copy.get())) fail(path, "no private copy for this host: " + system_error("copy"));
+    return copy;
+}
+
+// The loader answers a name it knows with the image it has, and an image can outlive its dlclose.
+// So the name of a reused descriptor number may still be taken; the copy then moves up to a number
+// whose name is free.
 OpenImage open_copy(const std::string& path) {
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail(path, system_error("open"));
-    const std::string name = std::filesystem::path(path).filename().string();
-    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) {
-        const std::string why = system_error("memfd_create");
-        close(in);
-        fail(path, "no private copy for this host: " + why);
+    Descriptor copy = copy_to_memory(path);
+    while (is_loaded(loader_name(copy.get()))) {
+        const int next = fcntl(copy.get(), F_DUPFD_CLOEXEC, copy.get() + 1);
+        if (next < 0) fail(path, "no private copy for this host: " + system_error("fcntl"));
+        copy.reset(next);
     }
-    const bool copied = copy_all(in, fd);
-    const std::string why = copied ? std::string() : system_error("copy");
-    close(in);
-    if (!copied) {
-        close(fd);
-        fail(path, "no private copy for this host: " + why);
-    }
-    try {
-        // Passing path makes a load error name the plug-in instead of the /proc path. The memfd is
-        // closed if loading fails.
-        return OpenImage{open_image("/proc/self/fd/" + std::to_string(fd), &path), fd};
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    // Passing path makes a load error name the plug-in instead of the /proc path.
+    void* handle = open_image(loader_name(copy.get()), &path);
+    return OpenImage{handle, copy.release()};
 }
 
 }  // namespace
 
 OpenImage open_private_image(const std::string& path) {
     std::lock_guard lock(g_open_mutex);
-    // RTLD_NOLOAD returns a handle only when the file is already loaded and adds a reference, so
-    // the dlclose balances it.
-    if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        dlclose(loaded);
-        return open_copy(path);
-    }
+    if (is_loaded(path)) return open_copy(path);
     return OpenImage{open_image(path, nullptr), -1};
 }
 
 void close_image(OpenImage& image) {
     if (image.handle) dlclose(image.handle);
+    // The image may outlive its dlclose. Its descriptor number is given up all the same, because
+    // open_copy passes over numbers whose name the loader still holds.
     if (image.copy_fd >= 0) close(image.copy_fd);
     // Resetting the record makes a second close_image on it do nothing.
     image = OpenImage{};
